The probe tests record only whether the unit is present after each probe call, so a detached programmer, a silent unit and a failed open all look the same, and the description the probe reports for the listed programmer is never checked. The tests should tell these cases apart at every probe call, and compare the whole sequence of results in each test that probes. They should also cover a programmer listed among other devices, a unit that stays silent for several ticks and then answers, and a programmer claimed by another program before the first probe.

The fixture wraps both ProbeUnit and ForceProbe, and after each call it pushes status.UnitPresent into found, which is a std::vector<bool>. The two constants Ready and NotFound are plain booleans. Each probe call therefore leaves one bit behind, although the probe reports more than that: UnitProbe also offers ListedProgrammer, the description of the programmer as the last probe found it listed, and FoundProgrammerInUse, which is true when another program has claimed it.

The loss is clearest at the end of the test about ticks. It expects Ready, Ready, Ready, NotFound, Ready, NotFound, NotFound. The last two NotFound entries come from a detached programmer and from an open that fails. To a user these are different situations, since in the first nothing is plugged in and in the second the programmer is there but cannot be used. The test cannot tell them apart, so it would pass if the probe reported the wrong one.

The header of UnitProbe states the contract: the listed description is empty when the programmer was not listed, and a programmer with a silent unit is listed all the same. A mistake there, such as emptying the description whenever the unit is absent, would go unnoticed by a check that reads only UnitPresent. That is the gap I want to close.

I make the recorded entry an Outcome, a std::tuple of the presence flag, the listed description and the in-use flag. Both wrappers call one small function, NoteOutcome, which reads all three right after the probe returns. The alternative is to add ListedProgrammer checks by hand after selected calls. That would cover only the calls someone remembers, whereas the fixture already has one place through which these calls pass.

I prefer a tuple to a small struct for a practical reason. The file already compares tuples with EXPECT_EQ, in Summary and Cleared, and GoogleTest prints the members of a tuple when a comparison fails. A struct would need its own equality and a printer before a failure message became readable. The order of the three members is documented once, above the alias, and the named constants keep raw tuples out of the tests.

Ready keeps its name and now means present, listed and not claimed. NotFound splits into NoUnit, where the programmer is listed but no unit was found, and NoProgrammer, where the description is empty. A claimed programmer needs two values, because the probe leaves the status as it was. ReadyInUse is a claim on a unit that was already known, and NoUnitInUse is a claim before any unit was found. The expected description comes from SimulatedUnit::DefaultDescription, so its text is not repeated.

For the detached programmer, the present lines record false, and for the failed open they also record false. With the new lines the first call records false, an empty string and false, while the second records false, the default description and false. The expected sequence in the tick test then reads NoUnit for the silent slot 0, NoProgrammer for the detachment and NoUnit for the failed open. The number and order of those calls stay as they are.

I also let that test go one step further. After the failed open I check that nothing was sent and that the status is still Cleared, then I let opening succeed and probe once more. Because the unit is not known at that point, the tick has to run the full exchange, so Sent must equal FullProbe and the sequence gains a final Ready. This pins down that a failed open is a passing condition and does not block later probes.

A programmer among other devices deserves its own test. DeviceLink takes the first listed device whose description starts with ProgrammerPrefix. I build a list with two other devices ahead of the programmer, one of which carries the prefix at the end of its description. A search for the prefix anywhere in an entry would pick that device and report the wrong description, so Ready would not match. When only the other devices remain, the probe must open nothing and leave Cleared, and the outcome is NoProgrammer.

The same test then lists the programmer first and probes again. The unit was forgotten when the programmer disappeared, so the next ordinary tick must send FullProbe and fill the status with one memory, four buttons and version 02.07. Since the traffic is cleared right after the programmer disappears, the comparison also shows that nothing was sent while it was gone.

The silent unit needs a case that uses ordinary ticks. I inject a silent answer for slot 0 that applies twice and call ProbeUnit twice. Each call must send only the bytes 0xCD and 0, so Sent holds two such commands, and both outcomes are NoUnit. With the fault used up, the third tick must send FullProbe and give Ready. This shows that an absent unit is asked again at each tick, and that its programmer stays listed meanwhile.

The claimed programmer is tested today only after the unit is known, where the earlier status survives. The opposite start matters as well, because the program may be launched while another one holds the programmer. Two ticks must then send nothing, leave the status at its initial values, which equal Cleared, and both record NoUnitInUse. Once the claim ends, an ordinary tick must read everything, and the in-use flag must be false again. The existing test gains the sequence Ready, ReadyInUse, Ready.

The tests on bad slot answers and on missing button counts and versions end without looking at found, so I add a comparison to each. In the first, slot 0 answers well twice and is then refused, which gives Ready, Ready, NoUnit. In the second, all three probes should give Ready. A button count of 2 there already indicates that the status was not cleared, because Cleared holds 8, so an unreadable count or version does not make the unit absent.

The existing assertions stay, including the direct ones on FoundProgrammerInUse, since they say at the point of the call what matters there. The comment at the head of the file says that the fixture notes UnitPresent in found, which would no longer be accurate, so it has to describe the three recorded values. The remaining assumption is that the simulator opens the programmer by its default description when the device list is replaced; this is probably so, as SetDeviceList is meant for a programmer among other devices.

@@ -3,7 +3,8 @@
  * the UnitStatus it fills and whether it reports the unit present. A full probe identifies each of
  * the eight slots, then reads the firmware version and the button count, and closes the link.
  * ProbeUnit stops talking to the unit once it is known, while ForceProbe probes in full. The
- * fixture notes UnitPresent after each call in found, and Summary condenses the status for
+ * fixture notes the Outcome of each call in found: whether the unit is present, which programmer
+ * is listed and whether another program has claimed it. Summary condenses the status for
  * comparison with Cleared, the values a failed probe leaves.
  */
 #include "device/UnitProbe.h"
@@ -16,8 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Whether a probe found the unit: the page then reads "Programmer Ready".
-constexpr bool Ready = true, NotFound = false;
+// What one probe call reports: whether the unit is present, the description of the listed
+// programmer (empty when none is listed) and whether another program has claimed it.
+using Outcome = std::tuple<bool, std::string, bool>;
+const std::string ProgrammerName = SimulatedUnit::DefaultDescription;
+// The unit was found: the page then reads "Programmer Ready".
+const Outcome Ready{true, ProgrammerName, false};
+// The programmer is listed, but no unit was found behind it.
+const Outcome NoUnit{false, ProgrammerName, false};
+// The programmer itself is not listed.
+const Outcome NoProgrammer{false, "", false};
+// Another program has claimed the programmer; the unit counts as present or not as before.
+const Outcome ReadyInUse{true, ProgrammerName, true};
+const Outcome NoUnitInUse{false, ProgrammerName, true};
 
 // Every slot identified, then the version and the button count read.
 const std::vector<Bytes> FullProbe = {{0xCD, 0}, {0xCD, 1}, {0xCD, 2}, {0xCD, 3}, {0xCD, 4},
@@ -34,11 +46,14 @@
   }
   void ProbeUnit() {
     probe.ProbeUnit();
-    found.push_back(status.UnitPresent);
+    NoteOutcome();
   }
   void ForceProbe() {
     probe.ForceProbe();
-    found.push_back(status.UnitPresent);
+    NoteOutcome();
+  }
+  void NoteOutcome() {
+    found.emplace_back(status.UnitPresent, probe.ListedProgrammer(), probe.FoundProgrammerInUse());
   }
 
   const std::vector<Bytes>& Sent() const { return unit.Traffic().Writes; }
@@ -54,7 +69,7 @@
   SimulatedUnit unit;
   DeviceLink link{unit};
   UnitStatus status;
-  std::vector<bool> found;
+  std::vector<Outcome> found;  // one entry per probe call, in call order
   UnitProbe probe{link, status};
 };
 
@@ -92,6 +107,28 @@
   EXPECT_EQ(found, std::vector{Ready});
 }
 
+TEST_F(UnitProbeTest, TheProgrammerIsFoundAmongOtherDevicesByTheStartOfItsDescription) {
+  // The second device has the prefix inside its description, so it is not the programmer.
+  const std::string others = "Keyboard Adapter,Spare " + std::string(ProgrammerPrefix);
+  unit.SetDeviceList(others + "," + ProgrammerName);
+  ProbeUnit();
+  EXPECT_EQ(Sent(), FullProbe);
+
+  // Only the other devices are left: none of them is opened, and the status is cleared.
+  unit.SetDeviceList(others);
+  unit.ClearTraffic();
+  ProbeUnit();
+  EXPECT_EQ(unit.Traffic().OpenCalls, 0);
+  EXPECT_EQ(Summary(), Cleared);
+
+  // The programmer is back, now first in the list, and its unit is probed in full again.
+  unit.SetDeviceList(ProgrammerName + "," + others);
+  ProbeUnit();
+  EXPECT_EQ(Sent(), FullProbe);
+  EXPECT_EQ(Summary(), std::tuple(true, 1, 4, "02.07", 2097151u, -1));
+  EXPECT_EQ(found, (std::vector{Ready, NoProgrammer, Ready}));
+}
+
 TEST_F(UnitProbeTest, TicksTalkToTheUnitOnlyUntilItIsKnownAndEveryMissClearsTheStatus) {
   ProbeUnit();
   unit.SetStoredProfileNumber(0, 12);
@@ -122,11 +159,32 @@
   EXPECT_EQ(Summary(), Cleared);
   unit.Attach(true);
   unit.FailOpen(true);
-  // The open fails, so the unit is reported absent.
+  // The open fails, so the unit is reported absent although its programmer is listed again.
   ProbeUnit();
   EXPECT_FALSE(status.UnitPresent);
-  // One entry per probe call, in call order.
-  EXPECT_EQ(found, (std::vector{Ready, Ready, Ready, NotFound, Ready, NotFound, NotFound}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Summary(), Cleared);
+  unit.FailOpen(false);
+  // Once the open succeeds, a plain tick probes in full, as the unit is not known.
+  ProbeUnit();
+  EXPECT_EQ(Sent(), FullProbe);
+  // The silent unit and the failed open leave the programmer listed; the detached one is not.
+  EXPECT_EQ(found, (std::vector{Ready, Ready, Ready, NoUnit, Ready, NoProgrammer, NoUnit, Ready}));
+}
+
+TEST_F(UnitProbeTest, ASilentUnitIsAskedAgainAtEachTickWhileItsProgrammerStaysListed) {
+  unit.InjectFault(CmdIdentifySlot, SimulatedFault::Silent, 0, 2);
+  ProbeUnit();
+  ProbeUnit();
+  EXPECT_EQ(Sent(), std::vector<Bytes>(2, Bytes({0xCD, 0}))) << "one unanswered command per tick";
+  EXPECT_EQ(Summary(), Cleared);
+
+  unit.ClearTraffic();
+  // The unit answers from now on, so the next tick finds it without a forced probe.
+  ProbeUnit();
+  EXPECT_EQ(Sent(), FullProbe);
+  EXPECT_EQ(Summary(), std::tuple(true, 1, 4, "02.07", 2097151u, -1));
+  EXPECT_EQ(found, (std::vector{NoUnit, NoUnit, Ready}));
 }
 
 TEST_F(UnitProbeTest, AProgrammerClaimedByAnotherProgramLeavesTheStatusAsItWas) {
@@ -144,6 +202,23 @@
   ForceProbe();
   EXPECT_FALSE(probe.FoundProgrammerInUse());
   EXPECT_EQ(Sent(), FullProbe);
+  EXPECT_EQ(found, (std::vector{Ready, ReadyInUse, Ready}));
+}
+
+TEST_F(UnitProbeTest, AProgrammerClaimedBeforeTheFirstProbeIsProbedOnceItIsFree) {
+  unit.ClaimElsewhere(true);
+  ProbeUnit();
+  ProbeUnit();
+  // Nothing was known before, so the status keeps its initial values, which equal the cleared ones.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Summary(), Cleared);
+
+  unit.ClaimElsewhere(false);
+  // A plain tick is enough to learn the unit.
+  ProbeUnit();
+  EXPECT_EQ(Sent(), FullProbe);
+  EXPECT_EQ(Summary(), std::tuple(true, 1, 4, "02.07", 2097151u, -1));
+  EXPECT_EQ(found, (std::vector{NoUnitInUse, NoUnitInUse, Ready}));
 }
 
 TEST_F(UnitProbeTest, BadSlotAnswersLeaveTheSlotAsItWas) {
@@ -164,6 +239,8 @@
   ForceProbe();
   EXPECT_EQ(Sent(), FullProbe) << "only a silent slot 0 ends the probe early";
   EXPECT_EQ(Summary(), Cleared);
+  // Bad answers from slots 1 to 3 do not make the unit absent; a refused slot 0 does.
+  EXPECT_EQ(found, (std::vector{Ready, Ready, NoUnit}));
 }
 
 TEST_F(UnitProbeTest, ButtonCountAndVersionWithoutAGoodAnswer) {
@@ -183,6 +260,8 @@
   ForceProbe();
   // A short button-count answer also gives 2.
   EXPECT_EQ(status.ButtonCount, 2);
+  // The unit is present throughout: neither the version nor the button count decides that.
+  EXPECT_EQ(found, (std::vector{Ready, Ready, Ready}));
 }
 
 // Each of the four parts prints in decimal and a digit character prints as its digit, the first
